When the mouse tab render test fails, the output often does not show what went wrong. A mouse that fails to connect does not stop the test, so errors from tabs without a mouse bury the real cause. A text that does not fit is named only by its wording, which several controls may share. The colour check reports unreadable colour values and reads the button list and the picture unchecked. An exception also leaves the changed palette behind for later tests. Failures should name their cause and the control, and must not affect other tests.

The test body starts with a plain call to `connect(kMouse1013)`. That fixture helper uses `ASSERT_` macros for the resource folder, the profile, the opening of the mouse and the loading of its parameters. A fatal assertion in gtest only returns from the function that contains it, so a failure there ends `connect` and not the test. The body then goes on to build both tabs for every palette and language.

By then the program has no mouse, because `connect` hands the mouse to `AppParam` only after all its checks have passed. If `KALVERO_RESOURCES` is not set, for example, the first failure comes from the missing variable, but the tabs are still built against an empty keyboard entry. Whatever they do with it, probably more failures or a crash, has nothing to do with drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the only failures reported are the one inside `connect` and the one that stops the test. I prefer this to a separate `HasFatalFailure()` test, because it is one statement and its message repeats the call.

The messages of the fit checks have a different weakness. `EXPECT_LE` already prints the two widths, but the streamed part holds only the variant and the text. The sensor tab has four DPI stages, each with its own switch, label and step buttons, so the same text probably appears on several controls. A message such as `sensor dark-en: OFF` then does not say which control is too narrow. A small function, `describe`, puts the text in quotes and adds the control's position in its parent. The same failure then reads `sensor dark-en: button "OFF" at (40, 120)`, followed by the button's measures.

For buttons, the printed limit is a derived number. A button 100 wide with a 16 wide icon leaves 80 for the title, so a title 92 wide fails with 92 against 80, and the reader has to work out where 80 comes from. I give the icon's width its own variable, use it in the same subtraction, and stream both the button's width and the icon's width. The limit is still 80 in this example, and a button without an icon still counts 0 for it, so no button passes or fails differently.

The colour probe is the least protected part. `led.colorButtonList()[1]` indexes a vector without looking at its size, so a list with fewer than two buttons is undefined behaviour and could crash the whole test program instead of failing one test. The new probe asserts that the size is greater than 1 before it takes the element. With an empty list, the failure reports 0 against 1 and says that the red colour button is missing.

The picture has a similar gap. `renderToPng` reads the file back and uses only non-fatal checks, so it can return an empty image. `pixelColor` then gets a point outside the image and returns an invalid colour, which makes a file problem look like a wrong colour. Asserting first that `picture.rect()` contains the button's centre separates the two cases. An empty picture now gives a message with the centre and a picture size of 0 by 0.

When the colour itself is wrong, `EXPECT_EQ` on two `QColor` values probably prints raw bytes, as gtest knows no text form for that type. The UI test support already has `colourNear`, which reports both colours in hexadecimal. Its default tolerance is 3, which would weaken the check, so I pass 0. The picture is in `Format_ARGB32`, with 8 bits per component, so comparing the four components without tolerance is as strict here as the equality was. A green pixel is then reported as `#ff00ff00` against the expected `#ffff0000`. I also stream the button's own `backgroundColor`, which shows whether the button was drawn wrongly or whether another button now stands at index 1.

I put the probe into its own function, `expectRedButtonDrawn`. If the fatal checks stood in the test body, a missing button in the first variant would also cancel the other three and their pictures. In a helper they end only the helper, which is right here because the variants are independent of each other. This is the opposite of the connection, without which no variant means anything.

The palette also needs care. It is restored by a plain statement after the loops, so an exception thrown from a tab skips that statement. gtest normally catches the exception and runs the next test, which then starts with the changed palette. A small `PaletteRestorer` object restores the palette in its destructor, and so covers both the normal end and an exception. It is created after the connection check and before the first `setPalette`, so there is nothing to restore when the mouse does not connect.

A passing run behaves as before: the same four variants are drawn, the saved pictures keep their names, and the palette is back when the body ends. The two new preconditions, a second colour button and a centre inside the picture, are already needed for the present colour check to pass. I add no separate test for the messages, since that would mean making this test fail on purpose.

@@ -20,32 +20,73 @@
 namespace kalvero::q2::test {
 namespace {
 
+// Names a control in a failure message. The position in the parent is part of it, as several
+// controls of a tab may show the same text.
+std::string describe(const QWidget& control, const QString& text) {
+    return "\"" + text.toStdString() + "\" at (" + std::to_string(control.x()) + ", " +
+           std::to_string(control.y()) + ")";
+}
+
 // Every caption and button title of the tab fits its control.
 void expectTextsFit(QWidget& view, const std::string& variant) {
     for (const QLabel* label : view.findChildren<QLabel*>()) {
         // Hidden labels may hold a text that has no room, so they are not measured.
         if (!label->isHidden() && !label->text().isEmpty()) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << variant << ": " << label->text().toStdString();
+                << variant << ": label " << describe(*label, label->text());
         }
     }
     for (const QPushButton* button : view.findChildren<QPushButton*>()) {
         if (!button->isHidden() && !button->text().isEmpty()) {
             // The title shares the button with its icon: a button 100 wide with a 16 wide icon
             // leaves 100 - 16 - 4 = 80 for the text.
-            const int room =
-                button->width() - (button->icon().isNull() ? 0 : button->iconSize().width()) - 4;
+            const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+            const int room = button->width() - iconWidth - 4;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room)
-                << variant << ": " << button->text().toStdString();
+                << variant << ": button " << describe(*button, button->text()) << ", "
+                << button->width() << " wide with " << iconWidth << " taken by its icon";
         }
     }
 }
 
+// The red colour button is drawn in its colour. A fatal check ends only this function, so the
+// other variants are still drawn.
+void expectRedButtonDrawn(const FunctionMLedSettingController& led, const QImage& picture,
+                          const std::string& variant) {
+    ASSERT_GT(led.colorButtonList().size(), 1u) << variant << ": no red colour button";
+    const ZTColorButton* red = led.colorButtonList()[1];
+    // The button's geometry is relative to its parent; it serves as a point of the body's
+    // picture because the view lies at 0, 0.
+    const QPoint centre = red->geometry().center();
+    ASSERT_TRUE(picture.rect().contains(centre))
+        << variant << ": button centre (" << centre.x() << ", " << centre.y()
+        << ") is outside the picture of " << picture.width() << " by " << picture.height();
+    const auto& own = red->backgroundColor;
+    EXPECT_TRUE(kalvero::test::colourNear(picture.pixelColor(centre), QColor(255, 0, 0), 0))
+        << variant << ": the button's own colour is " << own.red << ", " << own.green << ", "
+        << own.blue << ", alpha " << own.alpha;
+}
+
+// Puts the palette back when the test ends, also by an exception. The palette belongs to the
+// application and would otherwise reach later tests.
+class PaletteRestorer {
+  public:
+    explicit PaletteRestorer(const QPalette& palette) : palette_(palette) {}
+    ~PaletteRestorer() { QApplication::setPalette(palette_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+  private:
+    const QPalette palette_;
+};
+
 class MouseTabRender : public MouseTabTest {};
 
 TEST_F(MouseTabRender, TabsInBothThemesAndLanguages) {
-    connect(kMouse1013);
+    // Without the mouse the tabs have nothing to show, and their failures would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(connect(kMouse1013));
     const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer(original);
     for (const bool dark : {true, false}) {
         QPalette palette = original;
         palette.setColor(QPalette::Window, dark ? QColor(26, 26, 26) : QColor(236, 236, 236));
@@ -74,15 +115,9 @@
             led.keyboardView()->show();
             expectTextsFit(*led.keyboardView(), "LED " + variant);
             const QImage picture = kalvero::test::renderToPng(body, "mouse-led-" + variant);
-            // The red colour button is drawn in its colour.
-            const QWidget* red = led.colorButtonList()[1];
-            // The button's geometry is relative to its parent; it serves as a point of the body's
-            // picture because the view lies at 0, 0.
-            EXPECT_EQ(picture.pixelColor(red->geometry().center()), QColor(255, 0, 0)) << variant;
+            expectRedButtonDrawn(led, picture, variant);
         }
     }
-    // The palette belongs to the application and would otherwise reach later tests.
-    QApplication::setPalette(original);
 }
 
 }  // namespace
